An HTTP request can bring a decoder that takes a successful answer's body as it arrives, and no transport test exercises this today. All the requests here go out without a decoder, so a client that fed one wrongly would go unnoticed.

Please cover decoders against the real peers:
- concurrent answers and repeated sends
- a 201 with its headers
- an answer larger than the receive window
- an error answer over both HTTP versions
- an abort in mid-transfer
- a client on another thread
- HTTP/1.1, which keeps the body instead

The existing checks must stay.

The transport tests judge a send by two things: the outcome it returns and the events the peer records. Every request they send comes from post, apart from the ones with malformed URLs, which are built by hand, and an answer's text is read from the response's body string. A PreparedRequest also has an optional make_decoder, and an HttpResponse has a decoded member for the case where that decoder took the body. Nothing in these tests sets the first or looks at the second.

That leaves a whole delivery path unchecked. With a decoder the bytes go to feed and not into the response, so a passing test on body says little about it. A client could feed two answers into one decoder, leave the body filled as well, or stop handing back flow-control window, and the present checks would all still hold. For a transport this is a serious gap, because decoding while the answer arrives is meant precisely for the large answers.

The contract I can rely on is the one the client's header states. A decoder takes a 2xx body as it arrives, and body is then empty. HTTP/1.1 cannot feed one and keeps the body instead. An aborted exchange is abandoned at once, and nothing of it fires afterwards. I want each expectation to follow from one of these sentences or from a check that already exists, so that the tests pin promised behaviour and not implementation detail.

make_decoder is a plain noexcept function pointer without arguments, and this shapes the test double. A test cannot capture an object in it and watch that object from outside. RecordingDecoder therefore has a static make, and a test gets its decoder back from response.decoded with a dynamic_cast. For a transfer still under way there is no response yet, so the class also keeps a process-wide count of bytes fed, which a test compares with an earlier reading.

That count has to be atomic. Most clients here run on the fixture's own io_context and therefore on the test's thread, but one test runs its client on client_io in a thread of its own. The decoder is probably fed on that thread. The recorded text itself needs no lock, because the test reads it only after the outcome has been handed over.

Two small helpers keep the tests short. decoding takes a finished request and gives it the recording decoder, so it composes with post and leaves post's signature alone. expect_decoded checks that the decoder came back, that it holds exactly the expected bytes, that body is empty and that there is no body error. It compares with a boolean check and prints only sizes, since a mismatch in a multi-megabyte text would otherwise flood the output.

The first case is ownership. Sixteen overlapping requests ask for sixteen different bodies on one connection, and each response must carry its own text in a distinct decoder. Then one prepared request is sent twice. With a plain post to /answer?body=once, the response has "once" in body and an empty decoded. With the decoder, each of the two responses must have an empty body and a decoder holding "once". If the second send reused the first decoder, it would hold "onceonce", and the check would catch it.

The /headers answer is useful because its status is 201 and not 200. It shows that the decoder applies to successful answers generally, and that the status and the three x-repeat values still arrive when the body goes elsewhere. I repeat those two checks on the decoded response, next to the ones on the plain response.

For flow control I reuse the download of 3000001 bytes. The receive window is 2 MiB, which is 2097152 bytes, so the answer completes only if the client returns window while it feeds the decoder. I compare the decoded text with the body of the plain download just before it, not with a recomputed letter pattern, because that body has already passed its spot checks. The largest single feed must also be smaller than the whole answer, or the bytes would have been gathered first. This download adds a fourth request, so both the final count and the comment that says three have to follow.

Error answers must not go to the decoder. The limits test already shows that a 503 of 2000000 bytes keeps its first 65536 bytes in body. The same request with a decoder must give the same 65536 bytes, an empty decoded and no body error. I put this inside the loop over the two versions, so HTTP/2 and HTTP/1.1 are held to the same rule. It runs on the client that has just been through the limit cases.

The abort needs a transfer that is certainly still sending. The existing abort test uses a peer that goes silent after one chunk, which is right for checking the flush of a reset but would prove nothing about late feeding. /endless keeps sending, so I wait until more than 4 MiB have been fed, emit the cancellation and note the count once the send has ended. After the peer reports the reset and another 50 ms have passed, the count must be the same. The wait also ends if the send finishes by itself, so such a failure shows up immediately and not after the time limit.

In the test with a client on another executor, I add one decoded send after the check on "hop". It uses the same client and the fixture's send, so the answer has to cross from client_io back to io_ together with its decoder. I do not assert which thread calls feed, because the header makes no explicit promise about that. The pending /hang request and its abort stay as they are.

HTTP/1.1 gets its own test, since its correct behaviour is the opposite one. /answer?body=kept with a decoder must give "kept" in body and an empty decoded, and the 3000001-byte answer must arrive in body at full size. The process-wide count must not move during either send. Without this test, a decoder that was fed while the body was also kept would look correct from the response alone.

I considered giving the existing tables a decoder column and running every row twice. That would repeat the 256 MiB rows, and it would force me to state what the body limit means for a decoded answer, which the header does not say. Separate cases at the places whose subject they share are cheaper and claim only what is documented. The only new needs are the standard headers for atomics, smart pointers and string views, and the introductory comment should mention that tests now also look at what a decoder was fed.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,9 @@
 using Outcome = Result<HttpResponse, TransportFailure>;
 using Clock = std::chrono::steady_clock;
 
-// Checks the clients from both ends: the outcome a send returns, and the events the peer recorded
-// about requests, streams and connections. A fixture test builds a request with post, spawns it
+// Checks the clients from both ends: the outcome a send returns, with the bytes that a request's
+// decoder was fed, and the events the peer recorded about requests, streams and connections. A
+// fixture test builds a request with post, adds a decoder with decoding if it needs one, spawns it
 // with start, then turns io_ through run_until or run_until_peer; a client on that executor makes
 // progress only while such a loop runs. The spawned coroutine writes its result through a pointer,
 // so the optional behind it has to stay in place until it is filled. The descriptor test works
@@ -72,6 +76,56 @@
       prepare_json_post(std::move(url), "test-key", text(std::move(body)), timeout);
   if (!request) throw std::runtime_error(request.error().message());
   return *std::move(request);
+}
+
+// Keeps what the client feeds it, in order. A request names its decoder by a plain function without
+// arguments, so a test cannot hand in an object of its own: it gets the decoder back from the
+// response, and follows a transfer that is still under way through total_fed().
+class RecordingDecoder final : public BodyDecoder {
+ public:
+  static std::shared_ptr<BodyDecoder> make() noexcept {
+    return std::make_shared<RecordingDecoder>();
+  }
+  // The bytes fed to all decoders of the process so far; only the difference between two readings
+  // says something about one test.
+  static std::size_t total_fed() noexcept { return total_fed_.load(); }
+
+  void feed(std::string_view bytes) noexcept override {
+    fed_.append(bytes);
+    largest_feed_ = std::max(largest_feed_, bytes.size());
+    total_fed_ += bytes.size();
+  }
+
+  const std::string& fed() const { return fed_; }
+  std::size_t largest_feed() const { return largest_feed_; }
+
+ private:
+  // Atomic because a client may run on another thread than the test that reads the count.
+  static inline std::atomic<std::size_t> total_fed_{0};
+  std::string fed_;
+  std::size_t largest_feed_ = 0;
+};
+
+// The same request, with a RecordingDecoder for its successful answer.
+PreparedRequest decoding(PreparedRequest request) {
+  request.make_decoder = &RecordingDecoder::make;
+  return request;
+}
+
+// The decoder that took the response's body; null when the response kept the body itself.
+const RecordingDecoder* recorded(const HttpResponse& response) {
+  return dynamic_cast<const RecordingDecoder*>(response.decoded.get());
+}
+
+// The whole body went to the decoder and none of it to the response. A mismatch prints sizes only,
+// since some of the bodies have millions of bytes.
+void expect_decoded(const HttpResponse& response, std::string_view expected) {
+  const RecordingDecoder* decoder = recorded(response);
+  ASSERT_NE(decoder, nullptr) << "the response kept " << response.body.size() << " bytes";
+  EXPECT_TRUE(decoder->fed() == expected)
+      << decoder->fed().size() << " bytes fed, " << expected.size() << " expected";
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.body_error.has_value());
 }
 
 // Flattens a failure into one string, so a check finds its words whether they stand in the
@@ -263,6 +317,42 @@
   EXPECT_EQ(peer.count("connection"), 1u);
 }
 
+TEST_F(HttpClients, EveryAnswerIsFedToADecoderOfItsOwn) {
+  HttpPeer peer;
+  auto c = client();
+  // The bodies differ and the delay makes the answers overlap on one connection, so bytes that
+  // went to the decoder of another stream would show up in its text.
+  std::vector<std::optional<Outcome>> outcomes(16);
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    start(c, decoding(post(peer.url("/answer?delay=100&body=answer-" + std::to_string(i)))),
+          &outcomes[i]);
+  ASSERT_TRUE(run_until([&] {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& o) { return o.has_value(); });
+  }));
+  std::set<const BodyDecoder*> decoders;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(*outcomes[i]) << joined(outcomes[i]->error());
+    const HttpResponse& response = **outcomes[i];
+    EXPECT_EQ(response.status, 200);
+    expect_decoded(response, "answer-" + std::to_string(i));
+    decoders.insert(response.decoded.get());
+  }
+  EXPECT_EQ(decoders.size(), outcomes.size());
+  EXPECT_EQ(peer.count("connection"), 1u);
+
+  // Sending one prepared request again, as a retry does, starts with a fresh decoder; a reused one
+  // would hold "onceonce".
+  const PreparedRequest request = decoding(post(peer.url("/answer?body=once")));
+  Outcome first = send(c, request);
+  Outcome second = send(c, request);
+  ASSERT_TRUE(first) << joined(first.error());
+  ASSERT_TRUE(second) << joined(second.error());
+  expect_decoded(*first, "once");
+  expect_decoded(*second, "once");
+}
+
 TEST_F(HttpClients, ServerReceivesTheClientSettingsAndConnectionWindow) {
   HttpPeer peer;
   ASSERT_TRUE(send(client(), post(peer.url("/answer"))));
@@ -314,6 +404,13 @@
   // that much without a reallocation. The large-body and HTTP/1.1 tests hold their answers to the
   // same rule.
   EXPECT_GE(outcome->body.capacity(), outcome->body.size() + 64);
+
+  // A decoder takes the body of any 2xx answer, here a 201; the head stays with the response.
+  Outcome decoded = send(client(), decoding(post(peer.url("/headers"))));
+  ASSERT_TRUE(decoded) << joined(decoded.error());
+  EXPECT_EQ(decoded->status, 201);
+  EXPECT_EQ(header_values(*decoded, "x-repeat"), (std::vector<std::string>{"one", "two", "three"}));
+  expect_decoded(*decoded, "with headers");
 }
 
 TEST_F(HttpClients, BodiesLargerThanEveryWindowArriveWhole) {
@@ -333,7 +430,7 @@
   HttpPeer peer;
   auto c = client();
   // Counts the requests sent on this peer, so that requests(sent).back() is the one just made and
-  // the final check covers both table rows plus the extra download, three in all.
+  // the final check covers both table rows plus the two extra downloads, four in all.
   std::size_t sent = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -352,7 +449,14 @@
   ASSERT_TRUE(big);
   for (std::size_t at : {std::size_t{0}, std::size_t{1} << 20, std::size_t{3000000}})
     EXPECT_EQ(big->body[at], static_cast<char>('a' + (at % (1 << 20)) % 26)) << at;
-  EXPECT_EQ(peer.requests(sent + 1).size(), sent + 1);
+  // The same answer through a decoder. It is larger than the receive window too, so the client has
+  // to hand window back while it feeds, and it must not gather the whole body for a single feed.
+  Outcome decoded = send(c, decoding(post(peer.url("/big?bytes=3000001"))));
+  ASSERT_TRUE(decoded) << joined(decoded.error());
+  expect_decoded(*decoded, big->body);
+  ASSERT_NE(recorded(*decoded), nullptr);
+  EXPECT_LT(recorded(*decoded)->largest_feed(), big->body.size());
+  EXPECT_EQ(peer.requests(sent + 2).size(), sent + 2);
   EXPECT_EQ(peer.count("connection"), 1u);
 }
 
@@ -494,6 +598,14 @@
         EXPECT_NE(joined(*outcome->body_error).find(k.body_error), std::string::npos)
             << joined(*outcome->body_error);
     }
+    // A decoder is for successful answers only: an error answer keeps its head in the response, as
+    // it does without a decoder.
+    Outcome busy = send(c, decoding(post(peer.url("/big?status=503&bytes=2000000"))));
+    ASSERT_TRUE(busy) << joined(busy.error());
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_FALSE(busy->decoded);
+    EXPECT_EQ(busy->body.size(), std::size_t{64 * 1024});
+    EXPECT_FALSE(busy->body_error.has_value());
     // Only HTTP/2 has a stream to reset, so only there does the peer report the code that this
     // predicate looks for.
     if (!http1) EXPECT_TRUE(run_until_peer(peer, cancelled("/endless"), 2s));
@@ -603,6 +715,30 @@
   EXPECT_EQ(connections_of(peer.requests(2)).size(), 1u);
 }
 
+// The peer sends without end, so more of the answer is on its way when the abort comes. Nothing of
+// it may reach the decoder once the send has ended.
+TEST_F(HttpClients, AbortStopsFeedingTheDecoder) {
+  HttpPeer peer;
+  auto c = client();
+  std::optional<Outcome> aborted;
+  asio::cancellation_signal abort;
+  const std::size_t before = RecordingDecoder::total_fed();
+  start(c, decoding(post(peer.url("/endless"))), &aborted, abort.slot());
+  // Also ends when the send does, so that a failure shows at once and not after the time limit.
+  ASSERT_TRUE(run_until([&] {
+    return aborted.has_value() || RecordingDecoder::total_fed() - before > 4 * kMiB;
+  }));
+  ASSERT_FALSE(aborted.has_value());
+
+  abort.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until([&] { return aborted.has_value(); }));
+  EXPECT_FALSE(*aborted);
+  const std::size_t at_the_end = RecordingDecoder::total_fed();
+  EXPECT_TRUE(run_until_peer(peer, cancelled("/endless"), 2s));
+  run_for(50ms);  // what was still in flight reaches us
+  EXPECT_EQ(RecordingDecoder::total_fed(), at_the_end);
+}
+
 // The request has no timeout and the acceptor stays silent, so only the signal can end it. The
 // request to another peer afterwards shows that the abandoned attempt does not block the client.
 TEST_F(HttpClients, AbortWhileConnectingGivesUpTheAttempt) {
@@ -688,6 +824,10 @@
   EXPECT_EQ(resumed_on, std::this_thread::get_id());  // io_ runs here, the client elsewhere
   ASSERT_TRUE(*answered) << joined(answered->error());
   EXPECT_EQ((*answered)->body, "hop");
+  // A decoder crosses back with the response: the client works on client_io, the text is read here.
+  Outcome across = send(c, decoding(post(peer.url("/answer?body=across"))));
+  ASSERT_TRUE(across) << joined(across.error());
+  expect_decoded(*across, "across");
   ASSERT_TRUE(run_until_peer(peer, [](const auto& events) {
     return has_event(events, "request", [](const Json& e) { return e["path"] == "/hang"; });
   }));
@@ -882,6 +1022,24 @@
   EXPECT_EQ(request["headers"]["authorization"], "Bearer test-key");
   EXPECT_EQ(request["headers"]["host"], "127.0.0.1:" + std::to_string(peer.port()));
   EXPECT_EQ(request["bodyLength"], 2);
+}
+
+// The HTTP/1.1 client cannot feed a decoder as the bytes come. It keeps the body in the response
+// instead, whatever its size, and leaves the decoder without a single byte.
+TEST_F(HttpClients, Http1KeepsTheBodyInsteadOfFeedingADecoder) {
+  HttpPeer peer{{"--http1"}};
+  auto c = h1_client();
+  const std::size_t before = RecordingDecoder::total_fed();
+  Outcome small = send(c, decoding(post(peer.url("/answer?body=kept"))));
+  ASSERT_TRUE(small) << joined(small.error());
+  EXPECT_EQ(small->status, 200);
+  EXPECT_EQ(small->body, "kept");
+  EXPECT_FALSE(small->decoded);
+  Outcome big = send(c, decoding(post(peer.url("/big?bytes=3000001"))));
+  ASSERT_TRUE(big) << joined(big.error());
+  EXPECT_EQ(big->body.size(), std::size_t{3000001});
+  EXPECT_FALSE(big->decoded);
+  EXPECT_EQ(RecordingDecoder::total_fed(), before);
 }
 
 // The first round opens three connections, of which one is kept. The second reuses that one and
